A journal line is supposed to be passed over whole when one of its fields has the wrong type. Today two fields escape that check. An end line whose "release" is a number, or whose module row has a "sha256" that is not text, is accepted, and the value silently reads as empty. The names the reader knows and the names the check knows are kept as separate lists, and they have drifted apart. Please have such lines refused like any other badly typed line, and make it hard for the two lists to disagree again. Well-formed records must read exactly as they do now.

The journal reader knows the fields of a record in two places. `kRecordFields` and `kModuleFields` say which type each field must have when it is present, and `HistoryEntryOfRecord` names the same fields again, one `RecordText`, `RecordFlag` or `RecordCount` call at a time. Nothing ties the two together, so a field can be added to the reader and forgotten in the table without any complaint from the compiler.

That has already happened twice. `HistoryEntryOfRecord` reads "release" into `entry.release` and "sha256" into `module.sha256`, but neither name stands in its table. The comment above the tables says that fields not named there pass unchecked. That is right for fields this program does not know, but wrong for fields it goes on to read.

The effect is a line that is read in part. The contract of `HistoryRecordFits` is that a line which does not fit is passed over whole, so that a damaged line never yields half an update. With these two fields the line is accepted, the bad value turns into empty text, and an empty release looks just like a release that was never known.

Take an end record with "id" set to "a" and "release" set to 7. At present `FieldsFit` walks `kRecordFields`, finds no rule for "release", and returns true if the other fields are fine. The reader then calls `RecordText(record, "release")`, which gives an empty string for a number. With "release" in the table as a text field, the value 7 does not fit and `FieldsFit` returns false. The same goes for a module row with "sha256" set to 12.

The smallest remedy is to add the two missing names to the tables. It would cure today's symptom but leave the cause, because the next field would again need two entries that nobody compares. I prefer to let the table carry the destination as well, so that a plain field is read because it has a rule, and cannot be read without one.

So `FieldRule` becomes a template over the struct it fills, and a rule can hold a pointer to a member of `HistoryEntry` or `HistoryModule`. The constructor that takes the member also sets the `FieldType`: a `std::string` member means `Text`, a `bool` means `Flag`, a `uint32_t` means `Count`, a `double` means `Number` and an `int64_t` means `Integer`. I do not want to write the type beside the member, because then those two could disagree instead.

Some fields must be checked but have no plain member to go to. "record", "t" and "event" belong to the line and not to the entry, "historyId" is only a fallback for the id, and "state" has to be translated by `ModuleStateFromName`. These keep a rule made from a `FieldType` alone, and the variant in the rule then holds `std::monostate`, so nothing is stored for them.

"changed", the two role lists and "modules" also stay with a type only. "changed" has a fallback when it is absent, so the reader must know whether it was there, and a `bool` member alone cannot tell that. The roles go through `RecordRoles`, and "modules" needs a loop that skips rows which are not objects. Forcing these into the table would make the rules more complicated than the few lines they would replace.

A new helper, `ReadFields`, walks a table and stores each value whose type fits. It skips an absent field and one of another type, so the struct's own default stays in place. That keeps `HistoryEntryOfRecord` as tolerant as its comment promises. This matters because the fleet command hands it events directly, and the stricter check must not leak into that path.

The defaults agree with what the old helpers return. A module row with "checked" set to "yes" gives false from `RecordFlag` now; afterwards the text does not fit `Flag`, and `module.checked` stays false as declared. An entry with "seconds" 184.2 and "pid" 4242 gets the same two numbers either way, since both fields are simply stored when their type fits. I take it that `FieldFits` applies the same numeric tests as the reader's own conditions, `is_number` and `is_number_integer`, which its `Number` and `Integer` cases should be checked against.

Order needs a little care. The fallback to "historyId" looks at whether `entry.id` is empty, so it has to run after `ReadFields` has filled the entry. Likewise the state's name is translated after the row's plain fields are stored, and `stateKnown` still records whether that name was recognised. Of the remaining fields only "changed" depends on others, since its fallback looks at the modules' states and so has to run after the rows are read.

The change a user can notice is in the count of damaged lines: a line with a badly typed "release" or "sha256" now adds to it. If that line is an end line, its update probably looks as though it never ended, which is already the consequence of a badly typed "outcome". Both members are `std::string`, so the program's own records probably always carry text there. It still has to be checked that the result record leaves the field out, or writes empty text, and never writes null, because null fits none of the types.

`RecordFlag` loses its last use once the module row is read through the table, so it goes, as an unused function in an unnamed namespace tends to raise a warning. `RecordText` stays for the fallback id and the state's name. The recursion between `FieldFits` and `FieldsFit` keeps its shape; the forward declaration only gains the target type, and `kModuleFields` still has no field of type `Modules`, so it ends where it did.

A test should give `HistoryRecordFits` a record with a numeric "release" and one with a numeric "sha256" in a module row, and expect false for both, then the same records with text and expect true. A second test should pass the bad records straight to `HistoryEntryOfRecord` and expect empty text with the neighbouring fields intact. A record that fills every member in both tables, read back and compared member by member, would catch a rule that points to the wrong one, a mistake the compiler cannot see between two members of the same type.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "base/account.h"
 #include "base/append_file.h"
@@ -73,38 +75,49 @@
     return found->get<uint32_t>();
 }
 
-bool RecordFlag(const nlohmann::ordered_json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
-}
-
 // The type each field of a journal line must have when present.
 enum class FieldType { Text, Flag, Count, Number, Integer, Roles, Modules };
 
+// A field's name and type, and the member of Target that ReadFields stores it in. The member
+// decides the type, so the two cannot disagree. A field given by its type alone is only checked;
+// what is needed of it is read by code of its own.
+template <typename Target>
 struct FieldRule {
+    using Member = std::variant<std::monostate, std::string Target::*, bool Target::*, uint32_t Target::*,
+                                double Target::*, int64_t Target::*>;
     const char* name;
     FieldType type;
+    Member member;
+
+    constexpr FieldRule(const char* field, FieldType only) : name(field), type(only) {}
+    constexpr FieldRule(const char* field, std::string Target::*to) : name(field), type(FieldType::Text), member(to) {}
+    constexpr FieldRule(const char* field, bool Target::*to) : name(field), type(FieldType::Flag), member(to) {}
+    constexpr FieldRule(const char* field, uint32_t Target::*to) : name(field), type(FieldType::Count), member(to) {}
+    constexpr FieldRule(const char* field, double Target::*to) : name(field), type(FieldType::Number), member(to) {}
+    constexpr FieldRule(const char* field, int64_t Target::*to) : name(field), type(FieldType::Integer), member(to) {}
 };
 
 // Fields not named here pass unchecked, so a line with further fields is still read. Changing a
 // type here makes stored lines that hold the old type count as damaged.
-constexpr FieldRule kRecordFields[] = {
-    {"record", FieldType::Text},  {"id", FieldType::Text},          {"historyId", FieldType::Text},
-    {"start", FieldType::Text},   {"end", FieldType::Text},         {"t", FieldType::Text},
-    {"host", FieldType::Text},    {"user", FieldType::Text},        {"program", FieldType::Text},
-    {"label", FieldType::Text},   {"serial", FieldType::Text},      {"model", FieldType::Text},
-    {"port", FieldType::Text},    {"outcome", FieldType::Text},     {"error", FieldType::Text},
-    {"module", FieldType::Text},  {"state", FieldType::Text},       {"event", FieldType::Text},
-    {"changed", FieldType::Flag}, {"seconds", FieldType::Number},   {"pid", FieldType::Integer},
-    {"bytesWritten", FieldType::Count}, {"bytesTotal", FieldType::Count},
-    {"rolesBefore", FieldType::Roles},  {"rolesAfter", FieldType::Roles}, {"modules", FieldType::Modules},
+constexpr FieldRule<HistoryEntry> kRecordFields[] = {
+    {"record", FieldType::Text},       {"id", &HistoryEntry::id},           {"historyId", FieldType::Text},
+    {"start", &HistoryEntry::start},   {"end", &HistoryEntry::end},         {"t", FieldType::Text},
+    {"host", &HistoryEntry::host},     {"user", &HistoryEntry::user},       {"program", &HistoryEntry::program},
+    {"label", &HistoryEntry::label},   {"serial", &HistoryEntry::serial},   {"model", &HistoryEntry::model},
+    {"port", &HistoryEntry::port},     {"release", &HistoryEntry::release}, {"outcome", &HistoryEntry::outcome},
+    {"error", &HistoryEntry::error},   {"module", FieldType::Text},         {"state", FieldType::Text},
+    {"event", FieldType::Text},        {"changed", FieldType::Flag},        {"seconds", &HistoryEntry::seconds},
+    {"pid", &HistoryEntry::pid},       {"bytesWritten", FieldType::Count},  {"bytesTotal", FieldType::Count},
+    {"rolesBefore", FieldType::Roles}, {"rolesAfter", FieldType::Roles},    {"modules", FieldType::Modules},
 };
 
-constexpr FieldRule kModuleFields[] = {
-    {"module", FieldType::Text},      {"planned", FieldType::Text},     {"before", FieldType::Text},
-    {"after", FieldType::Text},       {"afterError", FieldType::Text},  {"state", FieldType::Text},
-    {"error", FieldType::Text},       {"checked", FieldType::Flag},     {"bytesWritten", FieldType::Count},
-    {"bytesTotal", FieldType::Count}, {"rollback", FieldType::Flag},
+constexpr FieldRule<HistoryModule> kModuleFields[] = {
+    {"module", &HistoryModule::module},         {"planned", &HistoryModule::planned},
+    {"before", &HistoryModule::before},         {"after", &HistoryModule::after},
+    {"afterError", &HistoryModule::afterError}, {"state", FieldType::Text},
+    {"error", &HistoryModule::error},           {"checked", &HistoryModule::checked},
+    {"sha256", &HistoryModule::sha256},         {"bytesWritten", &HistoryModule::bytesWritten},
+    {"rollback", &HistoryModule::rollback},     {"bytesTotal", &HistoryModule::bytesTotal},
 };
 
 // The parser stores a whole number without a sign as unsigned, so 5 fits while -5 and 5.0 do not.
@@ -114,8 +127,8 @@
 
 // Declared ahead because FieldFits calls it for the rows of a modules array, and it calls
 // FieldFits. The recursion ends there, as kModuleFields has no field of type Modules.
-template <size_t N>
-bool FieldsFit(const nlohmann::ordered_json& object, const FieldRule (&rules)[N]);
+template <typename Target, size_t N>
+bool FieldsFit(const nlohmann::ordered_json& object, const FieldRule<Target> (&rules)[N]);
 
 bool FieldFits(const nlohmann::ordered_json& value, FieldType type) {
     switch (type) {
@@ -134,10 +147,25 @@
     return false;
 }
 
+// Stores the fields whose rule names a member. One that is absent or of another type leaves its
+// member as it was.
+template <typename Target, size_t N>
+void ReadFields(const nlohmann::ordered_json& object, const FieldRule<Target> (&rules)[N], Target& target) {
+    for (const FieldRule<Target>& rule : rules) {
+        const auto found = object.find(rule.name);
+        if (found == object.end() || !FieldFits(*found, rule.type)) continue;
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>) found->get_to(target.*member);
+            },
+            rule.member);
+    }
+}
+
 // An absent field fits, one holding null does not, since null is none of the types.
-template <size_t N>
-bool FieldsFit(const nlohmann::ordered_json& object, const FieldRule (&rules)[N]) {
-    for (const FieldRule& rule : rules) {
+template <typename Target, size_t N>
+bool FieldsFit(const nlohmann::ordered_json& object, const FieldRule<Target> (&rules)[N]) {
+    for (const FieldRule<Target>& rule : rules) {
         const auto found = object.find(rule.name);
         if (found != object.end() && !FieldFits(*found, rule.type)) return false;
     }
@@ -150,43 +178,21 @@
 // records that HistoryRecordFits would refuse.
 HistoryEntry HistoryEntryOfRecord(const nlohmann::ordered_json& record) {
     HistoryEntry entry;
-    entry.id = RecordText(record, "id");
+    ReadFields(record, kRecordFields, entry);
     if (entry.id.empty()) entry.id = RecordText(record, "historyId");
-    entry.start = RecordText(record, "start");
-    entry.end = RecordText(record, "end");
-    entry.host = RecordText(record, "host");
-    entry.user = RecordText(record, "user");
-    entry.program = RecordText(record, "program");
-    entry.label = RecordText(record, "label");
-    entry.serial = RecordText(record, "serial");
-    entry.model = RecordText(record, "model");
-    entry.port = RecordText(record, "port");
-    entry.release = RecordText(record, "release");
     if (const auto modules = record.find("modules"); modules != record.end() && modules->is_array()) {
         for (const auto& item : *modules) {
             if (!item.is_object()) continue;
             HistoryModule module;
-            module.module = RecordText(item, "module");
-            module.planned = RecordText(item, "planned");
-            module.before = RecordText(item, "before");
-            module.after = RecordText(item, "after");
-            module.afterError = RecordText(item, "afterError");
-            module.checked = RecordFlag(item, "checked");
+            ReadFields(item, kModuleFields, module);
             // stateKnown tells whether the name was recognised; module.state means something only
             // when it is set.
             module.stateKnown = ModuleStateFromName(RecordText(item, "state"), module.state);
-            module.error = RecordText(item, "error");
-            module.sha256 = RecordText(item, "sha256");
-            module.rollback = RecordFlag(item, "rollback");
-            module.bytesWritten = RecordCount(item, "bytesWritten");
-            module.bytesTotal = RecordCount(item, "bytesTotal");
             entry.modules.push_back(module);
         }
     }
     entry.rolesBefore = RecordRoles(record, "rolesBefore");
     entry.rolesAfter = RecordRoles(record, "rolesAfter");
-    entry.outcome = RecordText(record, "outcome");
-    entry.error = RecordText(record, "error");
     if (const auto changed = record.find("changed"); changed != record.end() && changed->is_boolean()) {
         entry.changed = changed->get<bool>();
     } else {
@@ -195,10 +201,6 @@
         for (const HistoryModule& module : entry.modules)
             if (module.stateKnown && module.state != ModuleState::NotStarted) entry.changed = true;
     }
-    if (const auto seconds = record.find("seconds"); seconds != record.end() && seconds->is_number())
-        entry.seconds = seconds->get<double>();
-    if (const auto pid = record.find("pid"); pid != record.end() && pid->is_number_integer())
-        entry.pid = pid->get<int64_t>();
     return entry;
 }
 
